The tests of the results screen barely check what a fight pays. The diamond advertisement is exercised only after a fight that earned no diamond, and that check looks at money alone. No results test covers a video that fails, is reported twice, ends late or is not ready. We also do not test that results left open pay once, or that a result on hold pays nothing until released. Please cover these cases for money and diamonds together, including leaving by back, next, retry and Escape, so that a double or misdirected payment cannot slip through.

The results tests measure payments one currency at a time. The table test takes money0 and diamond0 separately and subtracts each from the save, while the advertisement test follows only Money. A payment has two sides, though: the right amount must arrive in one currency and nothing may arrive in the other. Where a test reads a single counter, a reward that lands in the wrong place goes unnoticed.

The weakest spot is the end of the advertisement test. It queues a Skipped outcome, calls onAdDiamond and then checks that the money gained since the results is still 160. The fight before it had a kill money of 600, which is below the 2000 that earns a diamond. So the call concerns a reward that was never offered, and the check would pass even if a diamond had been paid. Its comment also says that the button is kept, but no check looks at a button.

The kill money of 600 shows the difference in values. A tenth is 60, plus the 100 on top, which makes 160, and the advertisement pays 160 again. At present the last check computes a money difference of 160 and stops there. With both currencies compared as a pair, the expectation becomes 160 money and 0 diamonds, so a stray diamond makes it fail.

I therefore want a small value type in the fixture, Purse, that holds both amounts, and a function earnedSince that gives the difference from an earlier Purse. The save carries over between results within a test, so differences remain the right measure. The alternative is to write a second expectation beside every existing one, but that is easily forgotten, which is how the diamond went unchecked. A PrintTo for the type keeps a failure readable, since GoogleTest would otherwise print raw bytes.

The two advertisements should pass through the same cases. MainUI exposes onAdMoney and onAdDiamond with the same signature, and a public button for each. A table entry with a handler, a button and the expected payment lets each test loop over both rewards. A fight with a kill money of 2000 pays 300 money and 1 diamond, so it brings both offers. The expected extra payment is then 300 and 0 for one, and 0 and 1 for the other.

I give each offer its own results instead of taking both from one panel. Whether one doubling affects the other offer is a separate question, and I would rather not build an assumption about it into these cases. It also gives a useful check for free: after the money offer was taken in the first round, the next results must show both buttons again.

The outcomes to cover follow from the scripted provider, which knows Finished, Skipped, Failed and Error, and the timings AtOnce, Held and Twice. MyAdController states that the action runs only when a video is watched to its end, and that an error counts as a skip. For the three unfinished outcomes I expect no payment, a button that is still shown, an unchanged money line and a time scale of 1. A finished video afterwards must still pay, which proves that the offer really survived.

A finish sent twice is the classic way to pay double. The controller clears its pending request on the first finish, so the second one finds nothing to pay. For the diamond offer the expected gain is 1, and a gain of 2 would mean that the guard is gone. The current test delivers its finish once, so it cannot tell these two apart.

A held video tests the other direction, payment that comes too early. While it plays, the purse must not move and the game time must stand at 0. A second request in that state has to be refused, so the provider's count of shows stays the same. When the result is delivered the reward arrives once, and a second deliver returns false because nothing is held any more.

For a provider that is not ready I call the handlers directly and expect neither a show nor a payment. I do not check whether the button is visible in that state, because I know of no rule that settles it. No outcome is queued for the refused request either, since it would stay in the script and answer the next one.

Time is the next gap. endFight runs for 0.6 seconds, just past one refresh interval, so a payment repeated at a later refresh would be missed by the check that follows it. Leaving the results open for three more seconds covers several refreshes, and the gain must still be 300 money and 1 diamond. The holdResults flag is the counterpart: its header comment promises no panel and no payout for a pending result, so the status must stay at GameOver_pre失败 until the flag is cleared, and only then is the fight paid.

The ways out belong to the tests that already reach them. The table test leaves by onResultsBack, the defeat test by retry and the Escape test by the Cancel key, so each needs only a comparison after leaving. The victory test can go on through onResultsNext. There I expect only that the status changes and that the purse does not, because which fight comes next is a different subject. The return to the city from the pause compares money alone today, and the pair extends it to diamonds.

The table itself gains a few amounts. Kill money of 9 pays 0 and 10 pays 1, which pins the integer division, and 500 pays 50, the same as 509. I also compare calaMoney and calaDiamond with the table, so that a failure tells a wrong rule from a wrong payment. A trace with the kill money replaces the suffix on each expectation and covers the new ones as well.

The existing expectations all stay, some of them in the stronger form. The count-up from 160 to 320 and the click on the money button keep their test, which now also checks that paidMoney still reports the amount before the doubling. In the victory tests I compare only the money at the moment of payment, and for both currencies I check that nothing follows. The exact pairs come from defeats, whose amounts the table already pins. No production code has to change for any of this.

@@ -2,6 +2,10 @@
 // the results and their rewards, the advertisement doubling, pause and the view buttons.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -55,6 +59,56 @@
     h.run(0.6);
   }
   bool shown(const engine::Ref<engine::Button>& b) { return b && b->gameObject().activeSelf(); }
+
+  // What the save holds of both currencies. Compared as a pair, a payment in the wrong currency
+  // fails just as a wrong amount does.
+  struct Purse {
+    int money = 0, diamond = 0;
+    bool operator==(const Purse& o) const { return money == o.money && diamond == o.diamond; }
+    friend void PrintTo(const Purse& p, std::ostream* os) {
+      *os << fmt::format("{} money and {} diamonds", p.money, p.diamond);
+    }
+  };
+  Purse purse() {
+    const int money = save().Money.get(), diamond = save().Diamond.get();
+    return {money, diamond};
+  }
+  Purse earnedSince(const Purse& before) {
+    const Purse now = purse();
+    return {now.money - before.money, now.diamond - before.diamond};
+  }
+
+  using Outcome = ScriptedAdService::Outcome;
+  using Timing = ScriptedAdService::Timing;
+  // One of the two advertisements of the results, with what it adds to the results that
+  // loseWithBothOffers() opens.
+  struct Offer {
+    const char* name;
+    void (MainUI::*take)();
+    engine::Ref<engine::Button> MainUI::*button;
+    Purse pays;
+  };
+  static std::vector<Offer> offers() {
+    return {{"money", &MainUI::onAdMoney, &MainUI::sl_adMoneyButton, {300, 0}},
+            {"diamond", &MainUI::onAdDiamond, &MainUI::sl_adDiamondButton, {0, 1}}};
+  }
+  // Takes the offer with a video that ends this way.
+  void watch(const Offer& offer, Outcome o, Timing t = Timing::AtOnce) {
+    ads->queue(o, t);
+    (ui().*offer.take)();
+  }
+  // A defeat that pays 300 money and a diamond, so that both can be doubled. Returns the purse
+  // after this payment, with the panel fully open.
+  Purse loseWithBothOffers() {
+    endFight(1, 1, 2000, false);
+    h.run(1);
+    return purse();
+  }
+  void leaveResults() {
+    ui().onResultsBack();
+    h.run(1);
+  }
+
   // Where a sliding piece stands now: pos0 is its place at rest in the city, pos1 the other end of
   // its slide.
   glm::vec2 at(SlidePiece& p) { return engine::ui::rectOf(*p.obj).anchoredPosition(); }
@@ -65,34 +119,70 @@
   // gives 50, 510 gives 51 + 100 = 151, and 2000 gives 200 + 100 = 300 and a diamond.
   struct Case {
     int killMoney, money, diamond;
-  } cases[] = {{0, 0, 0},      {509, 50, 0},   {510, 151, 0},
+  } cases[] = {{0, 0, 0},      {9, 0, 0},      {10, 1, 0},
+               {500, 50, 0},   {509, 50, 0},   {510, 151, 0},
                {1999, 299, 0}, {2000, 300, 1}, {50000, 5100, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.killMoney);
+    // The rule by itself, so that a failure tells a wrong rule from a wrong payment.
+    EXPECT_EQ(MainUI::calaMoney(c.killMoney / 10), c.money);
+    EXPECT_EQ(MainUI::calaDiamond(c.killMoney / 10), c.diamond);
     // The save carries over from case to case, so payments are measured as differences.
-    const int money0 = save().Money.get(), diamond0 = save().Diamond.get();
+    const Purse before = purse();
+    const Purse paid{c.money, c.diamond};
     endFight(1, 1, c.killMoney, false);
-    EXPECT_EQ(ui().paidMoney(), c.money) << c.killMoney;
-    EXPECT_EQ(save().Money.get() - money0, c.money) << c.killMoney;
-    EXPECT_EQ(save().Diamond.get() - diamond0, c.diamond) << c.killMoney;
+    EXPECT_EQ(ui().paidMoney(), c.money);
+    EXPECT_EQ(ui().paidDiamond(), c.diamond);
+    EXPECT_EQ(earnedSince(before), paid);
     // An advertisement is offered only for an amount it can double.
-    EXPECT_EQ(shown(ui().sl_adMoneyButton), c.money > 0) << c.killMoney;
-    EXPECT_EQ(shown(ui().sl_adDiamondButton), c.diamond > 0) << c.killMoney;
-    // Leaves the results before the next case, so that each one opens them anew.
-    ui().onResultsBack();
-    h.run(1);
-  }
+    EXPECT_EQ(shown(ui().sl_adMoneyButton), c.money > 0);
+    EXPECT_EQ(shown(ui().sl_adDiamondButton), c.diamond > 0);
+    // Leaves the results before the next case, so that each one opens them anew. The way out
+    // pays nothing more.
+    leaveResults();
+    EXPECT_EQ(earnedSince(before), paid);
+  }
+}
+
+TEST_F(MainUITest, ResultsLeftOpenPayOnlyOnce) {
+  const Purse before = purse();
+  endFight(1, 1, 2000, false);
+  EXPECT_EQ(earnedSince(before), (Purse{300, 1}));
+  // Several refreshes pass over the open panel. Each of them sees a finished fight, and none may
+  // pay it again.
+  h.run(3);
+  EXPECT_EQ(gd().gameStatus, GameStatus::GameOver_失败);
+  EXPECT_EQ(earnedSince(before), (Purse{300, 1}));
+}
+
+TEST_F(MainUITest, AResultOnHoldIsPaidOnlyOnceItIsReleased) {
+  const Purse before = purse();
+  ui().holdResults = true;
+  endFight(1, 1, 2000, false);
+  h.run(1);
+  // The run that holds the result still has to read it, so the pending status must stay.
+  EXPECT_EQ(gd().gameStatus, GameStatus::GameOver_pre失败);
+  EXPECT_FALSE(ui().sl_openUI->isShow);
+  EXPECT_EQ(earnedSince(before), (Purse{}));
+  ui().holdResults = false;
+  h.run(0.6);
+  EXPECT_EQ(gd().gameStatus, GameStatus::GameOver_失败);
+  EXPECT_TRUE(ui().sl_openUI->isShow);
+  EXPECT_EQ(earnedSince(before), (Purse{300, 1}));
 }
 
 TEST_F(MainUITest, AnAdvertisementDoublesTheMoneyOnceAndCountsItUp) {
-  const int before = save().Money.get();
+  const Purse before = purse();
   endFight(1, 1, 600, true);
-  EXPECT_EQ(save().Money.get() - before, 160);
-  const int money0 = save().Money.get();
+  EXPECT_EQ(earnedSince(before).money, 160);
+  const Purse results = purse();
   // The outcome has to be queued before the click, which plays the advertisement at once. The
   // reward was 60 + 100 = 160, and the same amount is paid again.
-  ads->queue(ScriptedAdService::Outcome::Finished);
+  ads->queue(Outcome::Finished);
   ASSERT_TRUE(h.click("slPanel/adMoneyButton"));
-  EXPECT_EQ(save().Money.get() - money0, 160);
+  EXPECT_EQ(earnedSince(results), (Purse{160, 0}));
+  // The overlay goes on reporting what the results paid, without the doubling.
+  EXPECT_EQ(ui().paidMoney(), 160);
   EXPECT_FALSE(shown(ui().sl_adMoneyButton));
   // The line counts up in 17 steps of 0.04 s and ends on the doubled amount.
   h.run(0.3);
@@ -103,10 +193,107 @@
   EXPECT_LT(midway, 320);
   h.run(1);
   EXPECT_EQ(ui().sl_moneyText->text, "320");
-  // A skipped one pays nothing and keeps its button.
-  ads->queue(ScriptedAdService::Outcome::Skipped);
+  // This fight earned no diamond. A skipped video for one gives none and leaves the doubled money
+  // as it is.
+  ads->queue(Outcome::Skipped);
   ui().onAdDiamond();
-  EXPECT_EQ(save().Money.get() - money0, 160);
+  EXPECT_EQ(earnedSince(results), (Purse{160, 0}));
+}
+
+TEST_F(MainUITest, EachAdvertisementDoublesOnlyItsOwnReward) {
+  for (const Offer& offer : offers()) {
+    SCOPED_TRACE(offer.name);
+    const Purse results = loseWithBothOffers();
+    // The offer taken in the round before is back with the new results.
+    EXPECT_TRUE(shown(ui().sl_adMoneyButton));
+    EXPECT_TRUE(shown(ui().sl_adDiamondButton));
+    watch(offer, Outcome::Finished);
+    EXPECT_EQ(earnedSince(results), offer.pays);
+    EXPECT_FALSE(shown(ui().*offer.button));
+    EXPECT_EQ(ui().paidMoney(), 300);
+    EXPECT_EQ(ui().paidDiamond(), 1);
+    // The amount on the panel may still count up, but the save has its full payment already.
+    h.run(1);
+    EXPECT_EQ(earnedSince(results), offer.pays);
+    leaveResults();
+  }
+}
+
+TEST_F(MainUITest, AVideoNotWatchedToItsEndPaysNothingAndKeepsItsOffer) {
+  for (const Offer& offer : offers()) {
+    SCOPED_TRACE(offer.name);
+    const Purse results = loseWithBothOffers();
+    const std::string moneyLine = ui().sl_moneyText->text;
+    for (Outcome o : {Outcome::Skipped, Outcome::Failed, Outcome::Error}) {
+      SCOPED_TRACE(static_cast<int>(o));
+      watch(offer, o);
+      // Long enough for a count-up started by mistake to change the line.
+      h.run(1);
+      EXPECT_EQ(earnedSince(results), (Purse{}));
+      EXPECT_TRUE(shown(ui().*offer.button));
+      EXPECT_EQ(ui().sl_moneyText->text, moneyLine);
+      EXPECT_EQ(h.engine().time().timeScale, 1);
+    }
+    // The offer is still good after three failures: a video watched to its end pays in full.
+    watch(offer, Outcome::Finished);
+    EXPECT_EQ(earnedSince(results), offer.pays);
+    leaveResults();
+  }
+}
+
+TEST_F(MainUITest, AVideoReportedFinishedTwicePaysOnce) {
+  for (const Offer& offer : offers()) {
+    SCOPED_TRACE(offer.name);
+    const Purse results = loseWithBothOffers();
+    watch(offer, Outcome::Finished, Timing::Twice);
+    h.frames(1);
+    EXPECT_EQ(earnedSince(results), offer.pays);
+    EXPECT_FALSE(shown(ui().*offer.button));
+    leaveResults();
+  }
+}
+
+TEST_F(MainUITest, AVideoStillPlayingPaysWhenItEndsAndNotBefore) {
+  for (const Offer& offer : offers()) {
+    SCOPED_TRACE(offer.name);
+    const Purse results = loseWithBothOffers();
+    watch(offer, Outcome::Finished, Timing::Held);
+    h.frames(2);
+    ASSERT_EQ(ads->held(), 1u);
+    EXPECT_EQ(earnedSince(results), (Purse{}));
+    EXPECT_EQ(h.engine().time().timeScale, 0);
+    // Asking again while the video plays starts no second one.
+    const int shows = ads->shows;
+    (ui().*offer.take)();
+    EXPECT_EQ(ads->shows, shows);
+    EXPECT_EQ(earnedSince(results), (Purse{}));
+    EXPECT_TRUE(ads->deliver());
+    EXPECT_EQ(earnedSince(results), offer.pays);
+    EXPECT_FALSE(shown(ui().*offer.button));
+    EXPECT_EQ(h.engine().time().timeScale, 1);
+    // Nothing is left to deliver, so nothing more can be paid.
+    EXPECT_FALSE(ads->deliver());
+    EXPECT_EQ(earnedSince(results), offer.pays);
+    leaveResults();
+  }
+}
+
+TEST_F(MainUITest, WithoutAReadyVideoNothingIsShownOrPaid) {
+  for (const Offer& offer : offers()) {
+    SCOPED_TRACE(offer.name);
+    const Purse results = loseWithBothOffers();
+    const int shows = ads->shows;
+    ads->ready = false;
+    // No outcome is queued: the refused request would leave it for the next video.
+    (ui().*offer.take)();
+    EXPECT_EQ(ads->shows, shows);
+    EXPECT_EQ(earnedSince(results), (Purse{}));
+    // Once a video is there, the same results can still be doubled.
+    ads->ready = true;
+    watch(offer, Outcome::Finished);
+    EXPECT_EQ(earnedSince(results), offer.pays);
+    leaveResults();
+  }
 }
 
 TEST_F(MainUITest, ANewGameOpensLevelOneWithOnlyItsFirstDifficulty) {
@@ -161,6 +348,13 @@
   EXPECT_EQ(records()[3].unLock, 0);
   EXPECT_TRUE(shown(ui().sl_nextButton));
   EXPECT_FALSE(shown(ui().sl_adRetryButton));
+  // The way on leaves the results and pays nothing more.
+  const Purse paid = purse();
+  const GameStatus results = gd().gameStatus;
+  ui().onResultsNext();
+  h.run(0.6);
+  EXPECT_NE(gd().gameStatus, results);
+  EXPECT_EQ(earnedSince(paid), (Purse{}));
 }
 
 TEST_F(MainUITest, TheSixthStepOfALevelUnlocksTheNextAndHidesNext) {
@@ -179,6 +373,7 @@
 TEST_F(MainUITest, ADefeatPaysOffersRetryAndNeverShowsTheBaseBelowZero) {
   // A last hit can take the base below zero; the label stops at 0.
   gd().JidiHp.set(-3);
+  const Purse before = purse();
   endFight(1, 2, 700, false);
   EXPECT_EQ(gd().gameStatus, GameStatus::GameOver_失败);
   EXPECT_EQ(ui().sl_titleImage_titleText->text, "Defeat");
@@ -190,6 +385,8 @@
   EXPECT_EQ(gd().gameStatus, GameStatus::Fight);
   // Retry starts the same difficulty again, not the first one.
   EXPECT_EQ(fight().curFlag, 2);
+  // The defeat reached the save once, and the retry neither adds to it nor takes from it.
+  EXPECT_EQ(earnedSince(before), (Purse{170, 0}));
 }
 
 TEST_F(MainUITest, TheBaseWarningChangesItsIconAndTextNotOnlyItsColour) {
@@ -299,7 +496,7 @@
   // clear away.
   h.run(8);
   ASSERT_FALSE(test::liveMonsters().empty());
-  const int money0 = save().Money.get();
+  const Purse before = purse();
   ASSERT_TRUE(h.click("MainUI/scoreImage/pauseButton"));
   h.run(1);
   ASSERT_TRUE(h.click("PausePanel/cityButton"));
@@ -308,7 +505,7 @@
   h.run(1.5);
   EXPECT_EQ(gd().gameStatus, GameStatus::MianCity);
   EXPECT_TRUE(test::liveMonsters().empty());
-  EXPECT_EQ(save().Money.get(), money0);
+  EXPECT_EQ(earnedSince(before), (Purse{}));
   EXPECT_EQ(h.engine().time().timeScale, 1);
   EXPECT_FALSE(ui().pause_openUI->isShow);
   EXPECT_EQ(at(ui().scoreImage), ui().scoreImage.pos0);
@@ -403,12 +600,15 @@
   endFight(1, 1, 100, true);
   h.run(1);
   ASSERT_TRUE(ui().sl_openUI->isOpen());
+  const Purse paid = purse();
   keys->press(UiKey::Cancel);
   // The first press closes only the results and lands in the selection, and the second leads on to
   // the city. The pause between them lets the panel finish closing.
   h.run(1);
   EXPECT_EQ(gd().gameStatus, GameStatus::SelectLevel);
   EXPECT_FALSE(ui().sl_openUI->isShow);
+  // The fight was paid when its results opened; leaving them by key pays nothing more.
+  EXPECT_EQ(earnedSince(paid), (Purse{}));
   keys->press(UiKey::Cancel);
   h.frames(1);
   EXPECT_EQ(gd().gameStatus, GameStatus::MianCity);
